The fixed-temperature test of measured points checks that the JSON reports a pressure deviation over two points, but it accepts whatever number follows. A wrong mean would pass unnoticed. We want the test to read that number from the deviation part of the output and confirm that it is the mean of what each point gives when measured alone, so that an error in the averaging shows up.

The present check looks for the text `"deviation":{"pressurePoints":2,"pressure":` and stops at the colon. This proves that the member exists and that two points were counted, but says nothing about the value. If the program printed 0, the sum of both deviations or just the deviation of the last row, the search would succeed all the same.

`JsonNumber` can turn such a value into a double, but it takes the first match in the text it is given. `pressure` is a common name, and in a run at fixed temperature it may well occur before the deviation. So the number has to be looked up from the place where its section begins. I put that into a small helper, `JsonNumberAfter`, which finds the section and hands the rest of the text to `JsonNumber`. If the section is absent, it returns NAN, so the numeric expectations fail on it. I prefer a separate function to another parameter on `JsonNumber`, because the existing calls then keep their exact meaning.

For the expected value I could write down a fixed figure, but that would tie the test to the UNIFAC parameters and would have to be taken from the program's own output. Comparing runs needs no such figure. The same pair at the same temperature is run once with the point 0.1,300 and once with 0.5,450, and the average of the two deviations must match the one reported for both points together. `--compare-models` stays on in these runs, so that the first deviation in the output should belong to the same model each time.

Suppose the single runs give 90 and 60. The combined run must then give about 75. Under the present lines a combined value of 150 or 60 passes; under the new ones both fail, because the tolerance is 1. I choose that tolerance to allow for rounding in the printed numbers. It can tell the mean from a single row's value as long as the two deviations differ by more than 2, which is probably the case here, since the measured pressures are rough figures and not values calculated by a model.

Agreement alone would also hold if each deviation were zero, so each single run must give a deviation above 0. That expectation also rejects NAN from a missing key or section. Each single run must report one pressure point as well, which ties its deviation to the row just written. The single files have just the columns `x1` and `P`. This should be enough, because the program's refusal of a file at fixed temperature complains only when neither `y1` nor `P` is named. The file is rewritten on each pass through the loop, and its temporary stream closes at the end of the statement, before the program starts.

@@ -26,6 +26,14 @@
   const std::regex pattern("\"" + key + "\":(-?[0-9.eE+-]+)");
   if (!std::regex_search(json, m, pattern)) return NAN;
   return std::stod(m[1].str());
+}
+
+// The first number of that name after the section's text begins, for a name that can also occur
+// earlier in the JSON. A missing section gives NAN, just as a missing key does.
+double JsonNumberAfter(const std::string& json, const std::string& section, const std::string& key) {
+  const size_t at = json.find(section);
+  if (at == std::string::npos) return NAN;
+  return JsonNumber(json.substr(at), key);
 }
 
 TEST(CliPlot, BinaryVleDrawsAnSvgWithItsAxisTitlesAndGivesTheAzeotrope) {
@@ -164,6 +172,23 @@
   EXPECT_NE(run.out.find("\"NRTL: Azeotrope at LMF(1) = 0."), std::string::npos);
   EXPECT_NE(run.out.find("\"Mean absolute deviation, UNIFAC: P "), std::string::npos);
   EXPECT_NE(run.out.find("\"deviation\":{\"pressurePoints\":2,\"pressure\":"), std::string::npos);
+  // The same two points, each measured alone: the deviation of both together must be the mean of
+  // theirs, not their sum or that of one row. The models are compared here too, so that the first
+  // deviation in the output is of the same model in every run.
+  double sum = 0;
+  for (const char* row : {"0.1,300", "0.5,450"}) {
+    const std::string single = folder.File("single.csv");
+    std::ofstream(single) << "x1,P\n" << row << "\n";
+    const CliRun alone = RunCli({"--format", "json", "binary-vle", "--compare-models", "--measured", single,
+                                 "--temperature", "70", "Ethanol", "Water"});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_EQ(JsonNumberAfter(alone.out, "\"deviation\":{", "pressurePoints"), 1.0) << row;
+    const double deviation = JsonNumberAfter(alone.out, "\"deviation\":{", "pressure");
+    EXPECT_GT(deviation, 0.0) << row;
+    sum += deviation;
+  }
+  // The tolerance allows for the rounding of the printed numbers.
+  EXPECT_NEAR(JsonNumberAfter(run.out, "\"deviation\":{", "pressure"), sum / 2, 1.0);
   const std::string picture = Slurp(svg);
   for (const char* text : {">Pressure (mm Hg)</text>", ">Ethanol / Water, Ideal, UNIFAC, NRTL, 70 °C</text>",
                            ">UNIFAC bubble</text>", ">Measured y1</text>"})
